The area-of-use check can say that a grid lies outside its coordinate system's area when it does not. Areas of use are in degrees from Greenwich, but the grid's extent is compared in the system's own geographic coordinates. These may be in grads or count from another prime meridian, such as Paris or Rome. An extent that PROJ gives as running across the antimeridian can be misjudged too. Such grids should be judged where they really lie, and the message should give their position in degrees from Greenwich. Messages for Greenwich-based systems in degrees must stay as they are.

The check compares two boxes. One is the area of use that `proj_get_area_of_use` gives, which PROJ documents as degrees from Greenwich. The other comes from `extentInDegrees`, which promises longitudes and latitudes but takes them in whatever unit and from whatever meridian the system has. For a geographic system it copies `fromX`, `toX`, `fromY` and `toY` as they are. For a projected one it transforms to the geodetic system that `proj_crs_get_geodetic_crs` returns, and that system keeps its own unit and prime meridian.

For most systems this makes no difference, because they use degrees and Greenwich. The EPSG database also holds older national systems based on Paris, Rome, Jakarta and others, and some of the Paris ones count in grads. For those the two boxes are in different coordinates, and the comparison in `outsideAreaOfUse` means little.

Take a projected system whose base counts from Rome, 12.4523 degrees east of Greenwich, with an area of use from longitude 6 to 12. A grid at 9 to 9.5 degrees east comes out of the transformation as -3.4523 to -2.9523. `longitudesMeet` tries the area at 6 to 12 and a full turn either way, none of which touches that range. The check therefore says the grid is outside and prints the Rome-based longitudes as its position. Once the meridian is added, the range is 9 to 9.5 again, which meets 6 to 12, and nothing is said.

Grads go wrong on latitude as well. A grid at 46.5 degrees north is at 51.6667 grads. If the area ends at latitude 51, the test `south <= areaNorth` fails and the grid counts as outside, although it lies well within. A grad is 0.9 of a degree, so scaling gives 46.5 and the test passes.

There is a second fault in the same comparison. `longitudesMeet` allows for an area of use that crosses the antimeridian, where west is larger than east, but it assumes that lo..hi runs upwards. PROJ documents that `proj_trans_bounds` returns a west larger than the east when the result crosses the antimeridian. With an area of -180 to -174 and an extent of 179.5 to -178, `meet` requires 179.5 to be at most the area's shifted eastern edge, and the area's shifted western edge to be at most -178. None of the three shifts satisfies both, so a grid that reaches into its own area is reported as outside it.

That fix is small: when lo is larger than hi, I add 360 to hi. The extent becomes 179.5 to 182, and the area shifted by 360 becomes 180 to 186, so they meet. I keep the existing three shifts and don't reduce every longitude to one turn. If someone gives metres together with a geographic system, values like 500000 have to stay outside, and unlimited wrapping would make them match almost any longitude. When lo is at most hi, the comparison gives exactly what it gives now.

For units and meridians, the obvious alternative is to transform to WGS 84 instead of the system's own geographic one. I don't want that. It brings in a datum change, for which PROJ may choose between several operations, some of which depend on grid files that may not be installed. It would also move the printed numbers slightly for many systems that are judged correctly today. The check needs nothing that precise.

Instead I keep the present transformation and ask PROJ two plain facts about the geographic system: the angular unit of its axes, through `proj_crs_get_coordinate_system` and `proj_cs_get_axis_info`, and the longitude of its prime meridian, through `proj_get_prime_meridian` and `proj_prime_meridian_get_parameters`. Both come with a factor to radians, so dividing by the radians in a degree gives a scale and an offset. The meridian has its own factor, because its longitude may be given in a different unit from the axes. I read the unit of the first axis and apply it to both, which assumes that latitude and longitude share a unit, as I expect of every 2-D geographic system in EPSG.

Ordinary systems must not change by even a last bit, since a grid exactly on the edge of an area should get the same answer as before. PROJ's factor for a degree is a rounded decimal, and multiplying by a ratio that is almost 1 could move an edge. So the scale applies only when it differs from 1 by more than 1e-9, and the offset only when it is not 0. For a Greenwich system in degrees the four numbers pass through unchanged, and so does the text built from them.

Adding a meridian can push longitudes past 180. A range that already crosses the system's own antimeridian is first made continuous by adding 360 to its east, so that the offset moves it as one piece. Then the whole range moves by at most one turn, to bring its west back towards -180 to 180. With an offset of 106.8, a range of 100 to 120 becomes 206.8 to 226.8 and then -153.2 to -133.2. A range that ends past 180 keeps an east above 180, which `longitudesMeet` handles and which a reader can still follow.

The geographic branch needs the same conversion, because there the grid's own coordinates are in the system's unit and from its meridian. Both branches therefore finish in one helper. If PROJ can't tell the unit or the meridian, the helper returns false and the check stays silent, just as `extentInDegrees` already does when a transformation can't be made.

This means two more PROJ objects to release, with several early returns around them. The present function destroys each object by hand, in an order that needs care. I give them a small owner built on `std::unique_ptr` and use it in `extentInDegrees` as well, so each return releases what it holds. The four output references also become one box with named edges, because the helper has to change all of them together.

The interface the program uses stays the same: the entry takes the same extent and gives the same 0 or 1 with a message of the same wording. What a caller notices is that some warnings disappear, that the position in others is now in degrees from Greenwich, and, less obviously, that a few grids formerly passed over may now be reported. That last case arises when a grid outside its area happened to look inside it in grads or from another meridian.

Tests should go through the area-of-use entry with real codes. EPSG:26591, based on Rome, and EPSG:27572, based on Paris and in grads, should each give 0 for a grid well inside their area, and 1 with Greenwich degrees in the message for one far away. An EPSG:32601 grid that straddles the antimeridian should give 0. A Greenwich-based system in degrees with a distant grid should keep its exact message, and a geographic system given metre values should still be reported as outside. I'd check the codes' areas against the installed database before fixing the numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,11 @@
 void keepLastError(void* data, int level, const char* text) {
     if (level == PJ_LOG_ERROR && text != nullptr) *static_cast<std::string*>(data) = text;
 }
+
+struct destroyProj {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using projObject = std::unique_ptr<PJ, destroyProj>;
 
 // Finds EPSG:code in PROJ's database, quietly, and hands use the context
 // and the system: null when there is no such code, or when the database
@@ -83,9 +89,11 @@
                     });
 }
 
-// Whether the degrees from..to (west..east, perhaps across the
-// antimeridian when west > east) meet lo..hi.
+// Whether the degrees west..east meet lo..hi; either crosses the
+// antimeridian when its first is the larger.
 bool longitudesMeet(double west, double east, double lo, double hi) {
+    // Then lo..hi runs on past 180, where the turns below reach it.
+    if (lo > hi) hi += 360.0;
     const auto meet = [](double a0, double a1, double b0, double b1) { return a0 <= b1 && b0 <= a1; };
     for (const double shift : {-360.0, 0.0, 360.0}) {
         if (west <= east) {
@@ -104,53 +112,90 @@
     return text;
 }
 
-// The extent as longitudes and latitudes, through PROJ's transformation to
+// Longitudes and latitudes; west > east across the antimeridian.
+struct degreeBox {
+    double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Turns a box in a geographic system's own unit, from its own prime
+// meridian, into degrees from Greenwich, as PROJ gives areas of use; false
+// when PROJ cannot tell the unit or the meridian.
+bool toGreenwichDegrees(PJ_CONTEXT* context, const PJ* geographic, degreeBox& box) {
+    const projObject axes(proj_crs_get_coordinate_system(context, geographic));
+    const projObject meridian(proj_get_prime_meridian(context, geographic));
+    // The units are factors to radians.
+    double unit = 0, offset = 0, offsetUnit = 0;
+    if (!axes || !meridian ||
+        proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, &unit, nullptr,
+                              nullptr, nullptr) == 0 ||
+        proj_prime_meridian_get_parameters(context, meridian.get(), &offset, &offsetUnit,
+                                           nullptr) == 0) {
+        return false;
+    }
+    const double degree = std::acos(-1.0) / 180.0;
+    const double scale = unit / degree;
+    // Degrees stay exactly as they are, however PROJ rounds their factor.
+    if (std::fabs(scale - 1.0) > 1e-9) {
+        for (double* edge : {&box.west, &box.south, &box.east, &box.north}) *edge *= scale;
+    }
+    if (offset != 0.0) {
+        // Moved as one run of longitudes, then back by a turn at most.
+        if (box.west > box.east) box.east += 360.0;
+        offset *= offsetUnit / degree;
+        if (box.west + offset > 180.0) {
+            offset -= 360.0;
+        } else if (box.west + offset < -180.0) {
+            offset += 360.0;
+        }
+        box.west += offset;
+        box.east += offset;
+    }
+    return true;
+}
+
+// The extent in degrees from Greenwich, through PROJ's transformation to
 // the system's own geographic one, sampled 21 points an edge; false when
 // PROJ cannot say.
-bool extentInDegrees(PJ_CONTEXT* context, PJ* crs, const crsExtent& extent, double& west,
-                     double& south, double& east, double& north) {
+bool extentInDegrees(PJ_CONTEXT* context, PJ* crs, const crsExtent& extent, degreeBox& box) {
     if (proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-        west = extent.fromX;
-        east = extent.toX;
-        south = extent.fromY;
-        north = extent.toY;
-        return true;
-    }
-    PJ* geographic = proj_crs_get_geodetic_crs(context, crs);
-    if (geographic == nullptr) return false;
-    PJ* raw = proj_create_crs_to_crs_from_pj(context, crs, geographic, nullptr, nullptr);
-    proj_destroy(geographic);
-    if (raw == nullptr) return false;
+        box = {extent.fromX, extent.fromY, extent.toX, extent.toY};
+        return toGreenwichDegrees(context, crs, box);
+    }
+    const projObject geographic(proj_crs_get_geodetic_crs(context, crs));
+    if (!geographic) return false;
+    const projObject raw(
+        proj_create_crs_to_crs_from_pj(context, crs, geographic.get(), nullptr, nullptr));
+    if (!raw) return false;
     // Easting, northing in; longitude, latitude out, whatever the axis order.
-    PJ* transform = proj_normalize_for_visualization(context, raw);
-    proj_destroy(raw);
-    if (transform == nullptr) return false;
-    const int done = proj_trans_bounds(context, transform, PJ_FWD, extent.fromX, extent.fromY,
-                                       extent.toX, extent.toY, &west, &south, &east, &north, 21);
-    proj_destroy(transform);
-    return done != 0;
+    const projObject transform(proj_normalize_for_visualization(context, raw.get()));
+    if (!transform) return false;
+    return proj_trans_bounds(context, transform.get(), PJ_FWD, extent.fromX, extent.fromY,
+                             extent.toX, extent.toY, &box.west, &box.south, &box.east, &box.north,
+                             21) != 0 &&
+           toGreenwichDegrees(context, geographic.get(), box);
 }
 
 std::string outsideAreaOfUse(std::int32_t code, const crsExtent& extent) {
     const auto describe = [&](PJ_CONTEXT* context, PJ* crs, const std::string&) -> std::string {
         double areaWest = 0, areaSouth = 0, areaEast = 0, areaNorth = 0;
         const char* name = nullptr;
-        double west = 0, south = 0, east = 0, north = 0;
+        degreeBox lies;
         if (crs == nullptr ||
             proj_get_area_of_use(context, crs, &areaWest, &areaSouth, &areaEast, &areaNorth,
                                  &name) == 0 ||
             areaWest <= -1000.0 ||
-            !extentInDegrees(context, crs, extent, west, south, east, north) ||
-            (south <= areaNorth && areaSouth <= north &&
-             longitudesMeet(areaWest, areaEast, west, east))) {
+            !extentInDegrees(context, crs, extent, lies) ||
+            (lies.south <= areaNorth && areaSouth <= lies.north &&
+             longitudesMeet(areaWest, areaEast, lies.west, lies.east))) {
             return {};
         }
         std::string area = name != nullptr ? name : "its area";
         if (!area.empty() && area.back() == '.') area.pop_back();
         return area + ": longitudes " + degrees(areaWest) + " to " + degrees(areaEast) +
                ", latitudes " + degrees(areaSouth) + " to " + degrees(areaNorth) +
-               "; the cell centres lie at longitudes " + degrees(west) + " to " + degrees(east) +
-               ", latitudes " + degrees(south) + " to " + degrees(north);
+               "; the cell centres lie at longitudes " + degrees(lies.west) + " to " +
+               degrees(lies.east) + ", latitudes " + degrees(lies.south) + " to " +
+               degrees(lies.north);
     };
     return withEpsg(code, std::string(), describe);
 }
